The dense solve's block sizes are fixed at 16 pivot columns and 256 columns per pass, which costs 32 KiB of stack. Let a build choose them with KALDRO_SOLVE_PANEL and KALDRO_SOLVE_CHUNK, rejecting unusable values at compile time, so ports can suit smaller caches and stacks. Defaults stay.

The solver takes its block sizes from two literals, kPanel = 16 and kChunk = 256, and they also set the dimensions of the local array snap. That array holds 16 * 256 doubles, or 32768 bytes, on the stack of whichever thread calls the solve. This is as large as a typical L1 data cache, and it is a lot for a thread with a small stack. Today the only way to tune either number is to modify the source.

I want these to be build options rather than run-time ones. Because snap, nmul and sources are plain arrays sized by constants, a run-time choice would need either a maximum-size buffer anyway or extra room in the caller's workspace. Callers size that workspace with kaldro_dense_solve_arena_bytes(n, m), and its formula, 8*n*(n + m) + 8, does not involve the block sizes, so I leave it alone. Two macros with fallback values of 16 and 256 keep kPanel and kChunk as constexpr values, and a build that defines neither macro gets the same sizes as now.

The values need limits. A panel of 0 would mean that c0 += kPanel never advances, so the minimum is 1. A chunk that is not a multiple of 4 would break the 32-byte alignment of the later rows of snap: with 6, the second row would start 48 bytes in. I also cap the panel at 64 and the chunk at 512, which bounds snap at 256 KiB. The upper limits catch negative values too, since these become huge when converted to size_t. The static_assert checks turn all of these into compile errors.

For example, defining the panel as 8 and the chunk as 128 has no effect at present, and snap stays at 32768 bytes. With the options in place, snap takes 8192 bytes, and a system with n = 40 is eliminated in five panels of 8 instead of panels of 16, 16 and 8. Since cb is already cut short for the last panel, smaller panels are nothing new to the loop. The results should be bit-identical, because blocking is meant to keep the order of operations for each entry. The check worth having is to run the existing solve tests in a second build with small sizes, such as 1 and 4, and expect the same bits.

@@ -12,8 +12,19 @@
 namespace linalg {
 namespace {
 
-constexpr size_t kPanel = 16;   // pivot columns per block
-constexpr size_t kChunk = 256;  // columns per pass of the trailing update
+// Block sizes of the elimination. A build may define either macro to suit the target's
+// caches and thread stacks; the sizes affect speed and stack use, never a result.
+#ifndef KALDRO_SOLVE_PANEL
+#define KALDRO_SOLVE_PANEL 16
+#endif
+#ifndef KALDRO_SOLVE_CHUNK
+#define KALDRO_SOLVE_CHUNK 256
+#endif
+constexpr size_t kPanel = KALDRO_SOLVE_PANEL;  // pivot columns per block
+constexpr size_t kChunk = KALDRO_SOLVE_CHUNK;  // columns per pass of the trailing update
+static_assert(kPanel >= 1 && kPanel <= 64, "KALDRO_SOLVE_PANEL must be 1 to 64");
+static_assert(kChunk >= 4 && kChunk <= 512 && kChunk % 4 == 0,
+              "KALDRO_SOLVE_CHUNK must be a multiple of 4 from 4 to 512");
 
 // 8*n*(n + m) + 8 in 64 bits; false when it does not fit.
 bool solve_bytes(uint32_t n, uint32_t m, uint64_t *out) {
@@ -51,6 +62,8 @@
   double pivots[kPanel];
   double nmul[kPanel];
   const double *sources[kPanel];
+  // 32 KiB of stack with the default block sizes, 256 KiB with the largest; every row is
+  // 32-byte aligned because kChunk is a multiple of 4.
   alignas(32) double snap[kPanel][kChunk];
 
   for (size_t c0 = 0; c0 < nn; c0 += kPanel) {
